The sysfs tests check a hidraw node's facts and the device number lookup, but they do not exercise readHidrawIds or readHidrawReportLayout. Every fixture HID device also gets the same seven-byte keyboard descriptor, which declares no report, so a mistake in report lengths or nested collections would pass unnoticed. Please cover both functions. For ids, test devices with and without a USB ancestor, plus the unreadable cases. For layouts, test a device with numbered reports, one without, and a missing report descriptor. The existing checks should stay as they are.

The header hid/hidraw_sysfs_linux.h declares four functions, and the tests call two of them: readHidrawFacts and hidrawSyspathOfDeviceNumber. readHidrawIds and readHidrawReportLayout are not called directly. The facts tests may run some of the same code indirectly, because readHidrawFacts probably shares its parsing of HID_ID with readHidrawIds. That is an inference about the implementation, though, and a test should not depend on it.

The layout function has the larger gap, and the cause lies in the fixture. addHidDevice always writes kKeyboardDescriptor into report_descriptor. Those seven bytes are 05 01 09 06 A1 01 C0: a usage page, a usage, an application collection and its end. There is no Input, Output or Feature item in them, so no report exists whose length or items could be wrong.

Calling readHidrawReportLayout on the present fixture would therefore prove little. For that descriptor the right answer is one collection with usage page 0x01 and usage 0x06, no children, empty reportLengths maps and numberedReports false. A reader that ignored every main item except collections would give exactly the same answer. The fixture has to accept other descriptors before a layout test is worth having.

I give addHidDevice a fifth parameter for the descriptor, with kKeyboardDescriptor as its default. The existing calls pass four arguments and keep compiling, and they still write the same seven bytes, so the facts tests see the same trees. A test could instead overwrite report_descriptor after addHidDevice returns, but then each layout test would have to know where the helper puts that file. The descriptor belongs beside the uevent text, which is already a parameter.

The first new descriptor describes a pad with numbered reports. Its game pad collection declares input report 1 with eight one-bit buttons, followed by a nested physical collection with two eight-bit axes in the same report. A second top-level collection on vendor page 0xFF00 declares output report 2 with four one-byte fields and feature report 3 with seven. One descriptor thus covers nesting, the order of top-level collections and all three report kinds.

The expected lengths follow from those fields. Input report 1 has 8 times 1 bit plus 2 times 8 bits, which is 24 bits or 3 bytes. HidReportLayout says that the report number byte is not counted, so the expected value is 3 and not 4. Output report 2 gives 4 and feature report 3 gives 7. I compare whole maps and not single entries, so an invented extra report fails the test as surely as a wrong length does.

Splitting input report 1 over two collections is deliberate. HidCollection holds only the items declared directly in it, while reportLengths covers the whole report. The test therefore expects one item under report 1 in the outer collection and one in the nested collection, with a total length of 3. A reader that lifted nested items into their parent, or one that restarted the length at each collection, would fail one of these checks.

The two items also pin down how usages and limits are stored. The buttons are given as a range, so isRange must be true, with usageMinimum 0x00090001 and usageMaximum 0x00090008 in the extended form of page and usage. The axes are single usages, 0x00010030 and 0x00010031, in that order. Their logical minimum is the byte 0x81, which must come back as -127; a reader that failed to sign-extend it would report 129.

The second descriptor is a mouse without report numbers. It has three one-bit buttons, five constant bits of padding and two eight-bit axes, again 24 bits. The header documents number 0 for a device without numbered reports, so the expected input map is 0 to 3, the other two maps are empty, and numberedReports is false. I assert only the length here and not how the padding item is stored, because the length is what this case is about.

These descriptors contain zero bytes, for instance in 15 00 and in 06 00 FF. A std::string built from a plain char pointer would stop at the first of them. kKeyboardDescriptor avoids the problem with a hand-counted length of 7, but counting over seventy bytes by hand invites mistakes. The standard s suffix keeps the full length of a literal, and it applies to adjacent literals as a whole, so each group of items can have its own line and comment.

For readHidrawIds I use one device inside the USB interface directory and one under a virtual parent. The USB case sets HID_ID to 0003:0000ABCD:0000BEEF, although the fixture's USB device has idVendor 1209. The header says that these ids are the HID device's HID_ID, so the expected vendor is 0xABCD and the expected product is 0xBEEF. A version that took the vendor from the USB ancestor would return 0x1209 and fail. The virtual case uses bus 0005 with 0x1234 and 0x5678.

The failures of readHidrawIds fit in UnreadableHidIdMakesNoFacts. That test already builds a device whose uevent holds only a HID_NAME line, and it already tries a path that does not exist. Both must give false for the ids as well, so the two extra checks reuse the same node and the same missing path. I do not check what is left in the output arguments after a failure, because the header promises nothing about them.

The layout's failure case needs a device that is fine except for its descriptor. The test first reads the mouse layout successfully, then removes device/report_descriptor through the node's link and expects false. The successful read beforehand matters, because it shows that the later false comes from the missing file and not from a badly built tree. A path that does not exist must give false too.

The remaining work is small. The opening comment mentions only facts, and the comment above kKeyboardDescriptor says that every HID device gets that descriptor, so both need new wording. The tests now use fixed-width integers, maps, vectors and strings directly, so I include those headers and do not rely on the project headers to bring them in. Malformed descriptors are left to the descriptor parser's own tests, if it has them, because the header here only promises false when the descriptor cannot be read.

@@ -1,14 +1,18 @@
-// Reading a hidraw node's facts from sysfs, against small fixture trees laid
-// out as the kernel lays out sysfs: a USB device with its interface and HID
-// device, and a HID device with no USB device above it.
+// Reading a hidraw node's ids, facts and report layout from sysfs, against
+// small fixture trees laid out as the kernel lays out sysfs: a USB device with
+// its interface and HID device, and a HID device with no USB device above it.
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hid/hidraw_sysfs_linux.h"
 #include "platform/wide_text.h"
@@ -21,9 +25,30 @@
 // under test either a hidraw node's path or the root with a device number. Attributes are plain
 // files and relations are symlinks, so a case is defined by which files exist and what they hold.
 // The USB tests nest the HID device inside the interface directory that usbDevice returns; the
-// others place it under a parent without USB attributes. Every HID device gets this descriptor,
-// whose usage page 0x01 and usage 0x06 come back as facts.
+// others place it under a parent without USB attributes. A HID device gets this descriptor unless
+// the test passes another; its usage page 0x01 and usage 0x06 come back as facts, and it declares
+// no report.
 const std::string kKeyboardDescriptor("\x05\x01\x09\x06\xA1\x01\xC0", 7);
+
+// The s suffix keeps the zero bytes inside the descriptors below.
+using namespace std::string_literals;
+
+// Numbered reports in two top-level collections; input report 1 continues in a nested collection.
+const std::string kPadDescriptor =
+    "\x05\x01\x09\x05\xA1\x01\x85\x01"                  // Generic Desktop, Game Pad; report 1
+    "\x05\x09\x19\x01\x29\x08\x15\x00\x25\x01"          // buttons 1 to 8, each 0 or 1
+    "\x75\x01\x95\x08\x81\x02"                          // input: eight fields of one bit
+    "\x05\x01\x09\x01\xA1\x00\x09\x30\x09\x31"          // nested physical Pointer; X and Y
+    "\x15\x81\x25\x7F\x75\x08\x95\x02\x81\x02\xC0\xC0"  // input: two bytes, -127 to 127
+    "\x06\x00\xFF\x09\x01\xA1\x01\x15\x00\x26\xFF\x00"  // vendor page 0xFF00; 0 to 255
+    "\x85\x02\x09\x02\x75\x08\x95\x04\x91\x02"          // output report 2: four bytes
+    "\x85\x03\x09\x03\x95\x07\xB1\x02\xC0"s;            // feature report 3: seven bytes
+
+// One input report without a number.
+const std::string kMouseDescriptor =
+    "\x05\x01\x09\x02\xA1\x01\x05\x09\x19\x01\x29\x03\x15\x00\x25\x01"      // Mouse; buttons 1 to 3
+    "\x75\x01\x95\x03\x81\x02\x95\x05\x81\x01"                              // three bits, five of padding
+    "\x05\x01\x09\x30\x09\x31\x15\x81\x25\x7F\x75\x08\x95\x02\x81\x06\xC0"s;  // X and Y, a byte each
 
 class SysfsFixture : public ::testing::Test {
  protected:
@@ -46,10 +71,10 @@
   // A HID device directory under `parent` with one hidraw node; returns the
   // hidraw class device's path.
   std::string addHidDevice(const fs::path& parent, const std::string& name, const std::string& uevent,
-                           const std::string& hidraw) {
+                           const std::string& hidraw, const std::string& descriptor = kKeyboardDescriptor) {
     fs::path hid = parent / name;
     write(hid / "uevent", uevent);
-    write(hid / "report_descriptor", kKeyboardDescriptor);
+    write(hid / "report_descriptor", descriptor);
     fs::path node = hid / "hidraw" / hidraw;
     fs::create_directories(node);
     // A relative link resolves from the directory that holds it: from hid/hidraw/hidraw3, "../.."
@@ -101,6 +126,24 @@
   HidInterfaceFacts facts;
   ASSERT_TRUE(readHidrawFacts(node, facts));
   EXPECT_FALSE(facts.serialNumber);
+}
+
+// The first HID_ID differs on purpose from the USB device's idVendor, so the test shows that the
+// ids are the HID device's own.
+TEST_F(SysfsFixture, IdsComeFromHidIdWithAndWithoutUsbAncestor) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::string usb =
+      addHidDevice(usbDevice(true), "0003:ABCD:BEEF.0006", "HID_ID=0003:0000ABCD:0000BEEF\n", "hidraw5");
+  ASSERT_TRUE(readHidrawIds(usb, vendorId, productId));
+  EXPECT_EQ(vendorId, 0xABCD);
+  EXPECT_EQ(productId, 0xBEEF);
+
+  std::string other = addHidDevice(root_ / "devices/virtual/misc/uhid", "0005:1234:5678.0007",
+                                   "HID_ID=0005:00001234:00005678\n", "hidraw6");
+  ASSERT_TRUE(readHidrawIds(other, vendorId, productId));
+  EXPECT_EQ(vendorId, 0x1234);
+  EXPECT_EQ(productId, 0x5678);
 }
 
 TEST_F(SysfsFixture, DeviceWithoutUsbAncestorUsesItsHidNameAndUniq) {
@@ -139,6 +182,69 @@
   HidInterfaceFacts facts;
   EXPECT_FALSE(readHidrawFacts(node, facts));
   EXPECT_FALSE(readHidrawFacts((root_ / "gone").string(), facts));
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  EXPECT_FALSE(readHidrawIds(node, vendorId, productId));
+  EXPECT_FALSE(readHidrawIds((root_ / "gone").string(), vendorId, productId));
+}
+
+using ReportLengths = std::map<std::uint8_t, std::size_t>;
+
+// Each item stays with the collection that declares it, while the length of input report 1 counts
+// the items of both collections and not the report number byte.
+TEST_F(SysfsFixture, LayoutHasNestedCollectionsItemsAndNumberedReports) {
+  std::string node = addHidDevice(usbDevice(true), "0003:1209:0001.0008", "HID_ID=0003:00001209:00000001\n",
+                                  "hidraw7", kPadDescriptor);
+  HidReportLayout layout;
+  ASSERT_TRUE(readHidrawReportLayout(node, layout));
+  EXPECT_TRUE(layout.numberedReports);
+  EXPECT_EQ(layout.reportLengths[kInputReport], (ReportLengths{{1, 3}}));
+  EXPECT_EQ(layout.reportLengths[kOutputReport], (ReportLengths{{2, 4}}));
+  EXPECT_EQ(layout.reportLengths[kFeatureReport], (ReportLengths{{3, 7}}));
+
+  ASSERT_EQ(layout.collections.size(), 2u);
+  const HidCollection& pad = layout.collections[0];
+  EXPECT_EQ(pad.usagePage, 0x01);
+  EXPECT_EQ(pad.usage, 0x05);
+  EXPECT_EQ(pad.type, 1);
+  ASSERT_EQ(pad.reports[kInputReport].count(1), 1u);
+  ASSERT_EQ(pad.reports[kInputReport].at(1).size(), 1u);
+  const HidReportItem& buttons = pad.reports[kInputReport].at(1)[0];
+  EXPECT_TRUE(buttons.isRange);
+  EXPECT_EQ(buttons.usageMinimum, 0x00090001u);
+  EXPECT_EQ(buttons.usageMaximum, 0x00090008u);
+
+  ASSERT_EQ(pad.children.size(), 1u);
+  const HidCollection& pointer = pad.children[0];
+  EXPECT_EQ(pointer.type, 0);
+  ASSERT_EQ(pointer.reports[kInputReport].count(1), 1u);
+  ASSERT_EQ(pointer.reports[kInputReport].at(1).size(), 1u);
+  const HidReportItem& axes = pointer.reports[kInputReport].at(1)[0];
+  EXPECT_EQ(axes.usages, (std::vector<std::uint32_t>{0x00010030u, 0x00010031u}));
+  EXPECT_EQ(axes.logicalMinimum, -127);  // the byte 0x81 is signed
+  EXPECT_EQ(axes.logicalMaximum, 127);
+
+  const HidCollection& vendor = layout.collections[1];
+  EXPECT_EQ(vendor.usagePage, 0xFF00);
+  EXPECT_EQ(vendor.reports[kOutputReport].count(2), 1u);
+  EXPECT_EQ(vendor.reports[kFeatureReport].count(3), 1u);
+}
+
+// The only report has number 0. Without the report_descriptor file, or without the node, there is
+// no layout.
+TEST_F(SysfsFixture, LayoutWithoutReportNumbersNeedsItsDescriptor) {
+  std::string node = addHidDevice(root_ / "devices/virtual", "0003:1209:0002.0009",
+                                  "HID_ID=0003:00001209:00000002\n", "hidraw8", kMouseDescriptor);
+  HidReportLayout layout;
+  ASSERT_TRUE(readHidrawReportLayout(node, layout));
+  EXPECT_FALSE(layout.numberedReports);
+  EXPECT_EQ(layout.reportLengths[kInputReport], (ReportLengths{{0, 3}}));
+  EXPECT_TRUE(layout.reportLengths[kOutputReport].empty());
+  EXPECT_TRUE(layout.reportLengths[kFeatureReport].empty());
+
+  ASSERT_TRUE(fs::remove(fs::path(node) / "device/report_descriptor"));
+  EXPECT_FALSE(readHidrawReportLayout(node, layout));
+  EXPECT_FALSE(readHidrawReportLayout((root_ / "gone").string(), layout));
 }
 
 // The lookup goes through dev/char/major:minor. 246:0 leads to a node whose subsystem link names
